Copying the text of a feed item or a page can put the wrong content on the clipboard. An item's HTML summary is offered as HTML with its tags already stripped, so links and formatting are lost on paste. A summary stored as plain text is labelled as HTML. When there is nothing to copy, the clipboard is overwritten with empty content and the user loses what was there.

The HTML form should be the item's real markup and be offered only when there is some. A text copy that finds neither text nor markup should beep and leave the clipboard alone.

I start with the selected item in `copyText`. The comment there says that the plain summary becomes the text and the full summary becomes the HTML, so that the pasting program can choose. The code does something else: it fills `html` from `item->summary.asText()`. `TextVal::asText` returns the text itself only when the type is plain text. For the other types it returns the converted plain form, so both halves of the clipboard data carry plain text and one of them is labelled HTML.

Take an item whose summary is stored as HTML with the text `<p>Tom &amp; <b>Ann</b></p>`. Under the present lines `html` is roughly `Tom & Ann`, because the tags are removed and the entity is decoded. A word processor that prefers the HTML format shows no bold text, and a link in the summary would lose its target. With the stored text from `text()`, the HTML format holds the markup exactly as written, while the plain format still holds `plainSummary`.

Simply replacing `asText()` with `text()` is not enough, because a summary may also be stored as plain text. A summary such as `if a<b then c` has no markup at all. The present lines already offer it as HTML, and an HTML reader probably takes `<b then c` for the beginning of a tag and drops it. So the choice has to depend on the type, and I put it in a small function, `markupOf`, which returns an empty string for `textValText`.

For such a summary I could escape the characters and offer the result as HTML instead. That would be valid, but the line breaks would collapse on paste unless I also translated them, and the result would say nothing that the plain format does not say already. Leaving the HTML format out is simpler and makes the pasting program use the plain text, which is correct as it stands.

The third type, `textValUnknown`, needs a decision too. `TextVal` converts a text of unknown type to its plain form as if it were HTML. I follow the same rule, so `markupOf` returns the stored text for it. Treating it as plain text here would make the clipboard disagree with the rest of the program about the same value, and markup of unknown type would lose its formatting again.

The second half of the problem is what happens when there is nothing to copy. Without a view or a surface, `copyText` calls `setClipboard` with an empty string. The comment above that call even points out that `copyUrl` would beep and leave the clipboard alone. Replacing what the user copied earlier with an empty text helps nobody, and it happens without any signal. The vanished item a few lines higher already gets a beep and a return, so the missing page should get the same.

The page's later answer has the same flaw. The callback turns an answer that does not parse to two parts into two empty strings and then passes them to `setClipboard`. An empty answer, for example, gives an empty `QJsonArray`, so `text` and `html` are both empty and the clipboard is overwritten with them. An item with an empty summary ends the same way through the other branch. I therefore want one rule for both branches, not a separate test in each.

That rule goes into `offerText`. If both the text and the HTML are empty, it beeps and returns; otherwise it calls `setClipboard`. It also passes a null pointer when only the HTML is empty. That matters because `setClipboard` calls `setHtml` for any non-null pointer, so today an empty HTML format can stand beside a good plain text. A program that prefers HTML may then paste nothing. This can happen with a page whose selection gives text but whose cloned ranges give no markup.

The opposite case has to stay allowed. A summary that consists of a single picture has markup but probably an empty plain form. The present code offers two empty strings for it. With the new code the markup is present, so `offerText` goes on and the picture can be pasted into a program that reads HTML. For that reason the test is on both strings together and not on the text alone.

I consider putting the emptiness test into `setClipboard` itself, but that function is only the mechanism for handing data to Qt, and it reports failure by throwing. Mixing in a beep and a silent return would give it two ways to refuse. Keeping the decision in `offerText` leaves `setClipboard` as it is, including the exception that `copyText` passes on to its caller when the clipboard cannot be opened.

There is one trap in the whole-page case. A body that contains only white space has an `innerHTML` such as `"\n  "`, so the script answers with an empty text and a string that is not empty. With a plain `empty()` test on the C++ side, that page would still replace the clipboard. I handle this in the script: when the body's markup is blank after `trim()`, both parts become empty. The answer is then `["",""]`, and `offerText` beeps. A body with real content keeps its markup untouched, because `trim()` only serves the test.

I do not put the same white-space test into `offerText`, because it would also apply to a selection. If the user marks a single space on purpose, that is a real selection, and the script's `if(t)` branch treats it as one. The blank check belongs only to the fallback, where nobody has chosen anything.

The handling of the answer moves into a function of its own, `offerPageAnswer`. It can then return early with a beep when the array does not have exactly two parts, instead of inventing empty strings. It keeps the `try` block, because the callback runs after `copyText` has returned and a clipboard failure has no caller left to reach. The lambda passed to `runScript` still captures nothing, so the lifetime of the window or the view does not become a concern. The comment on `ItemCopy::summary` also has to say that the markup is offered only when the summary has some.

Tests should put a known text on the clipboard first and then run the table's `copyText`. An HTML summary must arrive with its tags in `html()` and its plain form in `text()`, and a plain summary must leave `hasHtml()` false. An empty summary, a window without a page, a blank body and an answer that is not a two-part array must all leave the known text in place. A page with a normal selection should give the same text and HTML as before. It is also worth pinning a summary that has markup but no plain text, since a stricter emptiness test would break it unnoticed.

@@ -54,8 +54,8 @@
 // or a workpad bar is busy.
 struct ItemCopy {
     std::string url, title, plainSummary, secondaryId, channelGuid;
-    // Kept as a TextVal beside the plain form: copyText offers it as the HTML, and a workpad item
-    // takes it unchanged.
+    // Kept as a TextVal beside the plain form: its type tells copyText whether there is markup to
+    // offer as the HTML, and a workpad item takes it unchanged.
     tools::TextVal summary;
 };
 
@@ -126,6 +126,42 @@
     clipboard->setMimeData(data);
 }
 
+// The markup to offer beside the plain text, empty when there is none. This is the stored text and
+// not asText(), which gives the plain form of an HTML text. A text of unknown type counts as HTML,
+// as it does when TextVal makes its plain form; a plain text must not be read as markup.
+std::string markupOf(const tools::TextVal& value) {
+    return value.type() == tools::textValText ? std::string() : value.text();
+}
+
+// Puts what copyText found on the clipboard, but only if there is something: with neither text nor
+// markup the clipboard keeps what it had. Markup without text is enough, as for a lone picture.
+void offerText(const std::string& text, const std::string& html) {
+    if (text.empty() && html.empty()) {
+        frameSettings::beep();
+        return;
+    }
+    // An empty HTML form is left out, since a program that prefers HTML would paste nothing
+    // although the plain text is there.
+    setClipboard(text, html.empty() ? nullptr : &html);
+}
+
+// Takes the answer of copyText's script: a JSON array of the text and the HTML.
+void offerPageAnswer(const std::string& answer) {
+    const QJsonArray parts = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
+    // An answer that is not JSON parses to an empty array; it holds nothing to copy.
+    if (parts.size() != 2) {
+        frameSettings::beep();
+        return;
+    }
+    // copyText's caller is no longer there to catch a clipboard failure, so it is turned into a
+    // beep here.
+    try {
+        offerText(parts[0].toString().toStdString(), parts[1].toString().toStdString());
+    } catch (const std::exception&) {
+        frameSettings::beep();
+    }
+}
+
 void copyUrl(const MdiSelectedItem* selected, CAppMdiChildWnd* window) {
     std::string url;
     if (selected) {
@@ -149,19 +185,17 @@
             frameSettings::beep();
             return;
         }
-        // The plain summary becomes the text and the full summary the HTML, so the program that
-        // pastes can choose between them.
-        const std::string html = item->summary.asText();
-        setClipboard(item->plainSummary, &html);
+        // The plain summary becomes the text and the summary's markup, if it has any, the HTML, so
+        // the program that pastes can choose between them.
+        offerText(item->plainSummary, markupOf(item->summary));
         return;
     }
     // The page's selection, else its whole body, as text and as HTML; the
     // page answers later.
     CAppHtmlView* view = pageViewOf(window);
-    // Without a page the clipboard is set to an empty text, where copyUrl would beep and leave it
-    // alone.
+    // Without a page there is nothing to copy, and the clipboard keeps what it had, as in copyUrl.
     if (!view || !view->surface()) {
-        setClipboard(std::string(), nullptr);
+        frameSettings::beep();
         return;
     }
     // The script can answer with one string only, so both parts travel as a JSON array, which
@@ -171,27 +205,15 @@
         "(function(){var s=window.getSelection();var t=s?s.toString():'';var h='';"
         "if(t){var d=document.createElement('div');for(var i=0;i<s.rangeCount;i++)"
         "d.appendChild(s.getRangeAt(i).cloneContents());h=d.innerHTML;}"
-        "else if(document.body){t=document.body.innerText;h=document.body.innerHTML;}"
+        // A body of white space only counts as empty, so that it does not replace the clipboard.
+        "else if(document.body){t=document.body.innerText;h=document.body.innerHTML;"
+        "if(!h.trim())t=h='';}"
         "return JSON.stringify([t,h]);})()";
     // The callback captures nothing on purpose of its timing: it runs after copyText has returned,
     // when the window, the view and the selection may be gone.
     view->surface()->runScript(
         script,
-        [](const std::string& answer) {
-            // The page's answer: a JSON array of the text and the HTML.
-            const QJsonArray parts = QJsonDocument::fromJson(QByteArray::fromStdString(answer)).array();
-            // An answer that is not JSON parses to an empty array, so both parts become empty
-            // strings instead of failing.
-            const std::string text = parts.size() == 2 ? parts[0].toString().toStdString() : std::string();
-            const std::string html = parts.size() == 2 ? parts[1].toString().toStdString() : std::string();
-            // copyText's caller is no longer there to catch a clipboard failure, so it is turned
-            // into a beep here.
-            try {
-                setClipboard(text, &html);
-            } catch (const std::exception&) {
-                frameSettings::beep();
-            }
-        },
+        [](const std::string& answer) { offerPageAnswer(answer); },
         false);
 }
 
